AllocationScope learns where our libraries lie only when it is constructed. If the toolbox loads the adaptor while a scope is counting, the adaptor's allocations are credited to whichever known caller comes next on the stack, usually the toolbox. If a library is unloaded during the scope, its old address range still claims allocations. A scope starting on one thread also rewrites the table that another counting thread is reading. Attribution should follow libraries loaded and unloaded during a scope, and scopes on different threads should not disturb each other. Per-library counts may therefore shift, but totals must not.

The counter attributes an allocation by walking the call stack and testing each return address against gRanges, a table of executable address ranges with a Module for each. That table is filled in one place, the AllocationScope constructor, which sets gRangeCount to 0 and runs dl_iterate_phdr with addRanges. From then on countAllocation only reads it. The result is therefore correct only for the libraries that were loaded when the scope began.

The constructor's own comment explains why this matters: libraries may have been loaded since the last scope, because the toolbox loads the adaptor by path. Nothing makes that load happen between scopes rather than inside one. A benchmark that measures opening a device from cold would probably do exactly that, and one of the programs using the counter is a discovery benchmark. I still have to check whether its scope really spans the load, but the counter should be right either way.

Take an example with made-up addresses. A scope starts when the executable is mapped at 0x1000 to 0x5000 and the toolbox at 0x20000 to 0x24000. During the scope the adaptor is mapped at 0x40000 to 0x48000 and allocates, with return addresses 0x40124, 0x20210 and 0x1300 on the stack. The present loop subtracts one from each. 0x40123 matches no range, so the loop moves on, and 0x2020f matches the toolbox. The toolbox is charged for an allocation that the adaptor made, and nothing signals the mistake.

Unloading gives the opposite error. Suppose the adaptor was in the table when the scope began, is then unloaded, and a runtime library is mapped at 0x40000 in its place. An allocation through that runtime, called from the toolbox, has a frame at 0x40124 again. The stale range still matches, so the adaptor is charged although it is no longer loaded. The right answer is to pass over the runtime and charge the toolbox.

There is a related problem with sharing. tCounts and tBusy are thread_local, so each thread counts for itself, but gRanges and gRangeCount are plain globals. If a second thread constructs a scope while the first is counting, the constructor sets gRangeCount to 0 and refills the array under the first thread's loop. For that moment the first thread can find no range at all and fall back to Module::Benchmark. Refreshing the table in the middle of a scope would make such interference more frequent, so the table has to become per-thread together with the refresh.

The loader already offers what I need to detect a change. dl_iterate_phdr passes dlpi_adds and dlpi_subs to its callback, which are running totals of objects added and removed. If both equal the values recorded when the table was built, the set of loaded objects is the same and the table still holds. I need both totals, because unloading alone leaves dlpi_adds where it was, and a later load may reuse the freed addresses.

So I keep the ranges, their count and the two totals together in a ModuleMap, with one thread_local instance, tMap. addRanges receives a MapWalk that points at the map. On the first object it compares the totals and returns 1 if they match, which ends the walk at once. Otherwise it clears the count, records the new totals, sets rebuilding and collects ranges from that object and the ones after it. Without the rebuilding flag, the second object would find the totals it has just stored and stop the walk too early.

Doing the comparison and the rebuild in the same walk is deliberate. A separate check followed by a second dl_iterate_phdr call would leave a gap in which another thread could load something, and the recorded totals might then not describe the ranges collected. Within one walk, glibc keeps the object list locked, so the totals and the objects belong to the same state.

I considered simply rebuilding the table on each allocation. That would be correct, but it would run moduleOf over the name of every loaded object each time, even though the set of objects rarely changes. Replacing dlopen and dlclose to mark the table stale is the other obvious route, in keeping with how malloc is replaced here. It adds two more interposed functions and depends on where the loader's callers resolve them, whereas the totals cover every way an object can arrive or leave.

The extra work per counted allocation is a single callback when nothing has changed. That is small next to the backtrace call that follows it, which unwinds up to 48 frames. Threads without a scope pay nothing more, since countAllocation still returns as soon as tCounts is null. The per-thread table has 32 entries, so it adds under a kilobyte of thread storage on a 64-bit build.

The refresh must be safe inside malloc. It runs after tBusy is set, so an allocation made during the walk would not be counted or recurse into the counter. tMap has constant initial values, so its first use on a thread needs no constructor call. Its totals start at 0, which a running glibc process does not report for dlpi_adds, so the first refresh on a thread always builds the table. glibc's lock around the object list is recursive, which covers an allocation made by a thread that already holds it.

In the constructor I put the refresh after the warm-up call to backtrace. That first call may load the unwinder, which raises dlpi_adds, so a table built before it could be out of date before the scope has counted anything. It would be repaired at the first allocation, but building it afterwards avoids the wasted walk. If a later scope on the same thread finds the totals unchanged, it keeps the existing table, which is still exact.

The search itself keeps its meaning. ModuleMap::moduleAt uses the same half-open bounds as before and returns Module::Skip when no range holds the address, so the loop continues until it gets something else. That makes the separate found flag unnecessary. If no frame matches, owner stays Module::Skip and the switch's default branch increments counts->other, as it did for Module::Benchmark. With the new lines, the first example charges the adaptor, because 0x40123 falls inside the rebuilt table. The second charges the toolbox, because the adaptor's range is gone.

A test should open a scope before the adaptor is loaded, load it inside the scope, make it allocate, and expect counts().adaptor to rise. A second case should run scopes on two threads and check that starting one does not move the other's allocations into other. In both cases total() should match what the present counter gives, since every counted allocation still increments exactly one field and only the choice of field changes.

@@ -26,10 +26,30 @@
     Module module;
 };
 
-// Filled before a scope starts counting and only read while it counts, so malloc never waits for it.
 constexpr int kMaxRanges = 32;
-Range gRanges[kMaxRanges];
-int gRangeCount = 0;
+
+// Where the code of our libraries lies, for one state of the loader's list of objects.
+struct ModuleMap {
+    Range ranges[kMaxRanges] = {};
+    int count = 0;
+    // The loader's running totals of objects added and removed when the ranges were collected. A running
+    // program has added at least itself, so a map that was never filled is always out of date.
+    unsigned long long adds = 0;
+    unsigned long long subs = 0;
+
+    // Skip when the address lies in none of our libraries.
+    Module moduleAt(std::uintptr_t address) const {
+        for (int r = 0; r < count; ++r) {
+            if (address >= ranges[r].begin && address < ranges[r].end) return ranges[r].module;
+        }
+        return Module::Skip;
+    }
+};
+
+// Each thread has its own map: it is rebuilt in the middle of a scope when a library comes or goes, and
+// that must not pull the ranges from under a scope on another thread. Constant initial values only, since
+// malloc reads it.
+thread_local ModuleMap tMap;
 
 thread_local AllocationCounts* tCounts = nullptr;
 thread_local bool tBusy = false; // inside the counter: backtrace's own allocations are not counted
@@ -42,16 +62,38 @@
     return Module::Skip; // runtimes, the platform layer: whoever called them asked
 }
 
-int addRanges(dl_phdr_info* info, std::size_t, void*) {
+// One walk over the loaded objects on behalf of a map.
+struct MapWalk {
+    ModuleMap* map;
+    bool rebuilding; // false until the first object has shown that the map is out of date
+};
+
+// Compares and rebuilds in the same walk, so that the totals and the ranges describe the same list.
+int addRanges(dl_phdr_info* info, std::size_t, void* data) {
+    MapWalk& walk = *static_cast<MapWalk*>(data);
+    ModuleMap& map = *walk.map;
+    if (!walk.rebuilding) {
+        if (info->dlpi_adds == map.adds && info->dlpi_subs == map.subs) return 1; // still current: stop
+        walk.rebuilding = true;
+        map.count = 0;
+        map.adds = info->dlpi_adds;
+        map.subs = info->dlpi_subs;
+    }
     const Module module = moduleOf(info->dlpi_name);
     if (module == Module::Skip) return 0;
-    for (int i = 0; i < info->dlpi_phnum && gRangeCount < kMaxRanges; ++i) {
+    for (int i = 0; i < info->dlpi_phnum && map.count < kMaxRanges; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
         if (header.p_type != PT_LOAD || (header.p_flags & PF_X) == 0) continue;
         const std::uintptr_t begin = info->dlpi_addr + header.p_vaddr;
-        gRanges[gRangeCount++] = Range{begin, begin + header.p_memsz, module};
+        map.ranges[map.count++] = Range{begin, begin + header.p_memsz, module};
     }
     return 0;
+}
+
+// Brings the calling thread's map up to date; a single callback when no library has come or gone.
+void refreshModuleMap() {
+    MapWalk walk{&tMap, false};
+    dl_iterate_phdr(addRanges, &walk);
 }
 
 } // namespace
@@ -66,22 +108,18 @@
     AllocationCounts* counts = tCounts;
     if (counts == nullptr || tBusy) return;
     tBusy = true;
+    // The toolbox may have loaded the adaptor, or dropped it, since this scope's last allocation.
+    refreshModuleMap();
     void* frames[48];
     const int depth = backtrace(frames, 48);
-    Module owner = Module::Benchmark;
-    bool found = false;
+    Module owner = Module::Skip;
     const auto ownStart = reinterpret_cast<std::uintptr_t>(__start_qvx_alloc_counter);
     const auto ownStop = reinterpret_cast<std::uintptr_t>(__stop_qvx_alloc_counter);
-    for (int f = 0; f < depth && !found; ++f) {
+    for (int f = 0; f < depth && owner == Module::Skip; ++f) {
         // A return address may sit just past its call's function; one byte back lies inside it.
         const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(frames[f]) - 1;
         if (address >= ownStart && address < ownStop) continue;
-        for (int r = 0; r < gRangeCount; ++r) {
-            if (address < gRanges[r].begin || address >= gRanges[r].end) continue;
-            owner = gRanges[r].module;
-            found = true;
-            break;
-        }
+        owner = tMap.moduleAt(address);
     }
     switch (owner) {
     case Module::Adaptor:
@@ -93,7 +131,7 @@
     case Module::Cameras:
         ++counts->cameras;
         break;
-    default:
+    default: // the benchmark itself, or Skip: no library of ours on the stack
         ++counts->other;
         break;
     }
@@ -103,12 +141,12 @@
 bool allocationCountingAvailable() { return true; }
 
 AllocationScope::AllocationScope() {
-    // Libraries may have been loaded since the last scope (the toolbox loads the adaptor by path).
-    gRangeCount = 0;
-    dl_iterate_phdr(addRanges, nullptr);
     void* warm[4];
     tBusy = true;
     backtrace(warm, 4); // its first call loads the unwinder, which allocates
+    // After the unwinder, whose loading would put the map out of date again. Libraries that come or go
+    // later (the toolbox loads the adaptor by path) are picked up by the next counted allocation.
+    refreshModuleMap();
     tBusy = false;
     tCounts = &counts_;
 }
